The handling of a partial failure's errors in CloudError is written out twice, once for records and once for zones. Wrapping a map for sharing and falling back to an empty map when there is none both exist as two copies that differ only in type and member name. A fix to one copy can easily miss the other, and the comments explaining the rules sit beside only one of them. Please state each rule once and have both kinds of error use it. Callers must notice no difference: same signatures, same entries, and still an empty map for other errors.

A partial failure carries two maps, RecordErrors keyed by record and ZoneErrors keyed by zone. partialFailure moves each one into its own std::make_shared call, and the two accessors each declare a static empty map called none and choose between it and the held map. The record half and the zone half are the same code apart from the map type and the member that they touch.

The duplication is small, but it carries two rules that matter. The first is that the maps sit behind shared pointers to const, so copying an error copies no entries and no copy can change them. The second is that a null pointer reads as an empty map, so callers can iterate without testing the code first. Today each rule has to be kept in step by hand in two places. The comment on the second rule stands above partialErrorsByItemID only, so someone reading partialErrorsByZoneID has to look upwards to find out why its static map is there.

I want one function template per rule, in an unnamed namespace at the top of the source file. shareErrors takes a map and returns a std::shared_ptr to a const map of the same type. errorsOrNone takes such a pointer and returns either the map that it holds or a static empty one. Each rule's explanation moves to its template, and the comments above the members shrink to what is particular to them: when the pointers are set and when they are null.

Another way would be to have every error hold two real maps, which would make the null check unnecessary. That would give each ordinary error two allocations, or at least two pointers to some common empty map, for the sake of a branch that costs almost nothing. It would also touch the constructor, which has no interest in the maps at present. Keeping null as the mark of "no maps" leaves the stored state as it is and confines the work to the repeated code.

The detail to get right in errorsOrNone is the returned reference. Both accessors return a const reference, and the template must do the same without creating a temporary. With the pointer taken by const reference, *errors and none are both const lvalues of type Errors, so the conditional expression is an lvalue too and nothing is copied. The pointer parameter also has to match the member types exactly, std::shared_ptr<const Errors>, because a conversion there would stop the map type from being deduced. The static map is instantiated once per map type, so records and zones keep separate empty maps that live until the program ends.

shareErrors takes its map by value. partialFailure already passes its parameters with std::move, so this adds one more move of the map object and no copy of its entries. I prefer that to a forwarding reference, which would deduce a reference type if somebody later passed a named map. Since the source file now uses std::shared_ptr and std::move in code of its own, I include <memory> and <utility> directly instead of leaning on what other headers bring in.

Take an error made with CloudErrorCode::serverRecordChanged and no maps. Under the present lines m_recordErrors is null, so partialErrorsByItemID returns its static none, whose size is 0. Under the new lines errorsOrNone receives the same null pointer and returns its own static empty map, again of size 0. Now take partialFailure with one record entry and no zone errors. In both versions partialErrorsByItemID returns the held map with 1 entry, while partialErrorsByZoneID returns a held map that is empty but not null, because partialFailure sets both pointers whatever the maps contain.

Callers rely on exactly this. The sync code loops over partialErrorsByItemID or tests whether it is empty, and the Postgres cloud builds failures from record errors alone as well as from zone errors with an empty record map. None of these uses has to change, because the public signatures and the results stay as they are.

The behaviour is meant to be identical, so the existing tests should pass untouched. If I were to pin something down, it would be three cases: an ordinary error answers two empty maps, a partial failure given only zone errors answers an empty record map and its zone entries, and a copy of a partial failure returns a reference to the same map object as the error that it was copied from. The last case would catch a template that copied the entries by accident.

@@ -4,7 +4,29 @@
  */
 #include "platform/cloud/CloudError.h"
 
+#include <memory>
+#include <utility>
+
 namespace cloud {
+
+namespace {
+
+// Puts one map of a partial failure behind a shared pointer to const, so copying the error copies
+// no entries and no copy can change them.
+template <typename Errors>
+std::shared_ptr<const Errors> shareErrors(Errors errors) {
+    return std::make_shared<const Errors>(std::move(errors));
+}
+
+// Answers the map that the pointer holds, or a static empty map for a null pointer, so callers can
+// iterate without checking the code first.
+template <typename Errors>
+const Errors& errorsOrNone(const std::shared_ptr<const Errors>& errors) {
+    static const Errors none;
+    return errors ? *errors : none;
+}
+
+}  // namespace
 
 // An empty description takes the code's own text. For example, code 26 given no text reads "Zone
 // not found".
@@ -12,25 +34,21 @@
     : m_code(code),
       m_description(description.isEmpty() ? defaultDescription(code) : std::move(description)) {}
 
-// The maps are held through shared pointers to const, so copying the error copies no entries and
-// no copy can change them.
+// Both maps are set here, even when one of them is empty.
 CloudError CloudError::partialFailure(RecordErrors recordErrors, ZoneErrors zoneErrors) {
     CloudError error(CloudErrorCode::partialFailure);
-    error.m_recordErrors = std::make_shared<const RecordErrors>(std::move(recordErrors));
-    error.m_zoneErrors = std::make_shared<const ZoneErrors>(std::move(zoneErrors));
+    error.m_recordErrors = shareErrors(std::move(recordErrors));
+    error.m_zoneErrors = shareErrors(std::move(zoneErrors));
     return error;
 }
 
-// An error that is not a partial failure has null maps and answers a static empty map, so callers
-// can iterate without checking the code first.
+// An error made without partialFailure() has null maps, which both accessors answer as empty.
 const CloudError::RecordErrors& CloudError::partialErrorsByItemID() const {
-    static const RecordErrors none;
-    return m_recordErrors ? *m_recordErrors : none;
+    return errorsOrNone(m_recordErrors);
 }
 
 const CloudError::ZoneErrors& CloudError::partialErrorsByZoneID() const {
-    static const ZoneErrors none;
-    return m_zoneErrors ? *m_zoneErrors : none;
+    return errorsOrNone(m_zoneErrors);
 }
 
 // Every enumerator of CloudErrorCode has its own text here.
